When the daemon child cannot be started, the starter reports only an error text such as "No such file or directory", so nobody can tell whether the working directory, /dev/null, the PID file or the program itself was at fault. Two failures are not reported at all: a PID that cannot be written to the PID file, and a late failure when the starter runs with standard descriptors closed. In both cases the start counts as successful. A failed start should name the step and the path involved, and these two cases should be reported as failures.

The child runs several system calls between fork and exec: setsid, chdir, opening /dev/null, dup2 onto the three standard descriptors, the PID file work and finally execve. When one of them fails, ChildFail writes a bare errno into the status pipe and exits with 127. The starter reads that int and turns it into one fixed sentence, "daemon: cannot start the child", followed by the errno text. Which call failed is known in the child but is dropped before it reaches the pipe.

That loss matters because the same errno values come from very different causes. If WorkDir is "/srv/missing", chdir fails with ENOENT and the message is "daemon: cannot start the child: No such file or directory". If the executable has been replaced and its resolved name no longer exists, execve also fails with ENOENT and the message is identical. The operator has to guess, or trace the process, to learn which path to fix.

The second weakness is in WriteDecimal. It makes a single pwrite call and discards the result with the (void)! idiom. On a full file system the write can fail with ENOSPC, the child carries on to execve, the status pipe closes without data, and the starter returns kParent. The daemon then runs with an empty PID file, so whatever reads that file to find the process learns nothing, and the start has claimed success.

The third weakness concerns the status pipe itself. pipe2 returns the lowest free descriptors. If the starter runs with descriptors 0 and 1 closed, the pipe becomes 0 and 1, with 1 as the write end. The dup2 loop in the child then replaces descriptor 1 with /dev/null. From that point a ChildFail call writes its report into /dev/null, while the starter sees end of file and takes it for a successful exec.

All three are the same problem seen from different sides: the starter's answer does not reflect what happened in the child. I therefore want to treat the status pipe as a small, reliable report channel, and not just lengthen the sentence in the starter.

For the report I send a fixed struct, ChildFailure, holding a ChildStep and the errno. The obvious alternative is to let the child compose the message, but the comment above ChildFail rules that out: only async-signal-safe calls are allowed there, with no allocation and no locks. A struct of two ints needs neither. It is also far smaller than PIPE_BUF, so one write delivers it whole, and the existing read loop with its EINTR check only needs a different buffer.

The wording is built in the starter by StepText, which is free to allocate. It takes the strings that were already prepared before the fork, namely work_dir, pid_file and exe, so the message names the exact path the child used. I keep the short verb-and-path form, as in "chdir /srv/missing", and I keep the existing opening "daemon: cannot start the child", so anything that looks for that phrase still finds it. The outcome values do not change; the program's entry code switches on what Reborn returns and receives the text through err, so it needs no adaptation.

With these lines, the WorkDir example gives "daemon: cannot start the child: chdir /srv/missing: No such file or directory". The vanished executable gives the same opening followed by "exec " and the resolved name. The two cases can now be told apart at a glance, and the errno text still comes from Errno as before.

I group the steps by what the operator can act on. Opening /dev/null and the three dup2 calls share kStdio, because both concern the redirection of the standard descriptors. Writing the id and clearing the close-on-exec flag stay separate, because the first points at the file system and the second at the descriptor. The umask call has no step, since it cannot fail.

WriteDecimal now returns a bool and loops until every digit is written. A short pwrite is legal, and on a nearly full disk it is how the problem first shows: for the id 4321, two bytes may go in and the next call returns ENOSPC. Checking only for -1 on the first call would accept a file that says 43, which is worse than an empty one because it names another process. The loop continues at the offset already reached, retries on EINTR, and turns a zero return into EIO so that it cannot spin. It still uses nothing but pwrite and errno, so it remains safe after the fork.

This does change behaviour for callers: a start whose PID cannot be recorded now ends in kFailed where it used to return kParent. I think that is right, because a caller who sets PidFileName asks for that file, and the header promises that the starter writes the child's id into it. The failure goes through the same fail_after_lock call that an exec failure already uses, after the child has been reaped with waitpid, so no new cleanup path is needed. A start without a PID file never enters that branch and behaves as before.

For the pipe, I considered moving the write end inside the child just before the dup2 loop. Doing it in the starter is simpler, because a failure there can still be reported through an ordinary string. OpenStatusPipe creates the pipe and duplicates both ends with F_DUPFD_CLOEXEC and a minimum of 3, then closes the originals. The close-on-exec flag is essential, since the starter recognises a successful exec by the write end closing. If either duplication fails, whichever copy exists is closed and the errno is returned, which the caller reports under the same "pipe" prefix as today.

In the example with descriptors 0 and 1 closed, the raw pipe is still 0 and 1, but the working ends are 3 or higher. The child's dup2 loop now only touches 0 to 2, so a later execve failure reaches the starter and yields kFailed. When the standard descriptors are open, the raw ends are already above 2 and the copies merely get other numbers, so nothing visible changes apart from two short-lived descriptors.

A test should pin the message for a missing WorkDir, checking that it contains the opening phrase, the directory and the errno text, and that the outcome is kFailed. A second test can put the PID file on a tiny, full file system and expect kFailed with the PID file's path in the message, although that probably needs privileges the usual test run lacks. The closed-descriptor case needs a late failure, for example an execve that fails with E2BIG because Args holds one oversized string, started from a forked helper that has closed 0 and 1. A normal start with a PID file should still return kParent and leave the complete id in the file.

@@ -22,13 +22,26 @@
 
 std::string Errno(const std::string& what, int err) { return what + ": " + korvex::ErrnoText(err); }
 
+// What the child does between fork and exec, as far as it can fail.
+enum class ChildStep : int { kSession, kWorkDir, kStdio, kPidFile, kHandOver, kExec };
+
+// The child's report through the status pipe. Far smaller than PIPE_BUF, so one write
+// delivers it whole.
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
 // Between fork and exec only async-signal-safe calls: no allocation, no locks.
-[[noreturn]] void ChildFail(int pipe_fd, int err) {
-  (void)!::write(pipe_fd, &err, sizeof err);
+[[noreturn]] void ChildFail(int pipe_fd, ChildStep step, int err) {
+  const ChildFailure failure{step, err};
+  (void)!::write(pipe_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
-void WriteDecimal(int fd, pid_t pid) {
+// Called between fork and exec too. False, with the cause in errno, unless every digit is
+// written: a shortened id would name another process.
+bool WriteDecimal(int fd, pid_t pid) {
   char buf[24];
   char* p = buf + sizeof buf;
   auto v = static_cast<unsigned long>(pid);
@@ -37,7 +50,59 @@
     v /= 10;
   } while (v != 0);
   const size_t n = static_cast<size_t>(buf + sizeof buf - p);
-  (void)!::pwrite(fd, p, n, 0);
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t written = ::pwrite(fd, p + done, n - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// The child's failed step in words. For the starter only: it allocates.
+std::string StepText(ChildStep step, const std::string& work_dir, const std::string& pid_file,
+                     const std::string& exe) {
+  switch (step) {
+    case ChildStep::kSession:
+      return "setsid";
+    case ChildStep::kWorkDir:
+      return "chdir " + work_dir;
+    case ChildStep::kStdio:
+      return "redirect to /dev/null";
+    case ChildStep::kPidFile:
+      return "write " + pid_file;
+    case ChildStep::kHandOver:
+      return "hand over " + pid_file;
+    case ChildStep::kExec:
+      return "exec " + exe;
+  }
+  return "unknown step";
+}
+
+// Opens a close-on-exec pipe with both ends above 0-2, which the child points at /dev/null: a
+// starter with closed standard descriptors would otherwise get those, and the child's report
+// would be lost. Returns 0 or the errno value.
+int OpenStatusPipe(int (&ends)[2]) {
+  int raw[2];
+  if (::pipe2(raw, O_CLOEXEC) != 0) return errno;
+  int err = 0;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+    if (ends[i] < 0) err = errno;
+  }
+  ::close(raw[0]);
+  ::close(raw[1]);
+  if (err != 0) {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  return err;
 }
 
 }  // namespace
@@ -139,9 +204,9 @@
   std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   if (ec || exe.empty()) exe = "/proc/self/exe";
 
-  // Reports the child's exec failure; closes on a successful exec.
+  // Reports the child's failed step; closes on a successful exec.
   int status_pipe[2];
-  if (::pipe2(status_pipe, O_CLOEXEC) != 0) return fail_after_lock(Errno("pipe", errno));
+  if (const int e = OpenStatusPipe(status_pipe); e != 0) return fail_after_lock(Errno("pipe", e));
 
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -152,33 +217,38 @@
   }
   if (pid == 0) {
     ::close(status_pipe[0]);
-    if (::setsid() < 0) ChildFail(status_pipe[1], errno);
-    if (::chdir(work_dir.c_str()) != 0) ChildFail(status_pipe[1], errno);
+    if (::setsid() < 0) ChildFail(status_pipe[1], ChildStep::kSession, errno);
+    if (::chdir(work_dir.c_str()) != 0) ChildFail(status_pipe[1], ChildStep::kWorkDir, errno);
     ::umask(s.Umask);
     const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd < 0) ChildFail(status_pipe[1], errno);
+    if (null_fd < 0) ChildFail(status_pipe[1], ChildStep::kStdio, errno);
     for (int std_fd = 0; std_fd < 3; ++std_fd) {
-      if (::dup2(null_fd, std_fd) < 0) ChildFail(status_pipe[1], errno);
+      if (::dup2(null_fd, std_fd) < 0) ChildFail(status_pipe[1], ChildStep::kStdio, errno);
     }
     if (null_fd > 2) ::close(null_fd);
     if (pid_fd >= 0) {
-      WriteDecimal(pid_fd, ::getpid());
-      if (::fcntl(pid_fd, F_SETFD, 0) != 0) ChildFail(status_pipe[1], errno);
+      if (!WriteDecimal(pid_fd, ::getpid())) {
+        ChildFail(status_pipe[1], ChildStep::kPidFile, errno);
+      }
+      if (::fcntl(pid_fd, F_SETFD, 0) != 0) {
+        ChildFail(status_pipe[1], ChildStep::kHandOver, errno);
+      }
     }
     ::execve(exe.c_str(), argv.data(), envp.data());
-    ChildFail(status_pipe[1], errno);
+    ChildFail(status_pipe[1], ChildStep::kExec, errno);
   }
 
   ::close(status_pipe[1]);
-  int child_err = 0;
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = ::read(status_pipe[0], &child_err, sizeof child_err);
+    n = ::read(status_pipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(status_pipe[0]);
   if (n > 0) {
     ::waitpid(pid, nullptr, 0);
-    return fail_after_lock(Errno("daemon: cannot start the child", child_err));
+    const std::string step = StepText(failure.step, work_dir, pid_file, exe);
+    return fail_after_lock(Errno("daemon: cannot start the child: " + step, failure.err));
   }
   // The child holds the lock through its inherited descriptor.
   if (pid_fd >= 0) ::close(pid_fd);
